The sweep tells its methods apart by their position in an enumeration. The checks compare those positions and subtract them to find a display, so inserting or moving a method can silently give it the wrong check. What is known about one method is spread over several functions, and a failure reports only a number. State what each method is, what it gives and how it may capture in one place, make the order of the methods irrelevant, and have a failure name its method in words. The same calls and checks must still run.

The sweep handles eight methods, and at present `Method` is a plain enumeration from `kMain` to `kImage`. Its own comment warns that the order counts, and the code confirms it. `ResultProblem` treats everything up to `kScaled` as a picture of the desktop and everything before `kFromString` as a string or a picture that a capture gives. `SizeProblem` and `StringProblem` subtract `kString` from the method to get a display index. `InEveryHost` counts from `kMain` to `kImage`.

That makes the enumeration hard to extend. Suppose somebody adds a second rectangle method between `kRect` and `kScaled`. `kScaled` then has the value 4, and `method <= kScaled` still holds for it, but the `parts` array has only four entries, so `parts[method]` reads past its end. If somebody adds a third string method between the two present ones, `method - kString` gives 2 for the second display and no longer 1. Nothing in the compiler objects to either mistake.

The second weakness is that the knowledge about one method is scattered. For the rectangle method, the arguments are in `Call`, the name of its image function and its order of strategies are in `Ought`, and the part of the desktop it shows is in `ResultProblem`. The starting value 7 for the string methods is decided in `Run` by naming both of them. A reader who wants to know what the sweep expects of one method has to gather it from all these places.

The third weakness is the report. The assertion in `Run` streams `method` as an enumerator, so a failure in the second string method reads "method 5". To understand it I have to count along the enumeration, and the number changes meaning as soon as a method is inserted before it.

I want one description per method that carries everything the checks ask about. `Method` becomes a struct with a name, the kind of result, the strategies it can use, the function that makes its display images, the index of the display it reads whole, and the call itself. `EveryMethod` returns the eight descriptions, and the checks read fields where they now compare positions.

I considered keeping the enumeration and adding small predicates such as one for strings and one for pictures. That would hide the comparisons but leave the facts in several functions, and each new method would still need a visit to every predicate. A class for each method with virtual functions would also work, but eight small classes are a lot of ceremony for data that fits in a few fields. A struct with a `std::function` member is enough, and `InEveryHost` already takes a `std::function`.

For the strategies, I notice that `Ought` encodes a preference: display images first, then OpenGL, then QuickDraw. That is exactly the order in which `kStrategies` holds them. So `Ought` can walk `kStrategies` and return the first strategy that the method allows and the system has, or `kNone` if there is none. The scaled rectangle allows only `kQuickDraw`, the strings only `kOpenGL`, and the two methods that capture nothing allow none. Since the order of `kStrategies` now carries meaning, its comment has to say so.

I check this against a concrete case. On the system that offers display images, with `lacking` equal to "CGDisplayCreateImageForRect", the present `Ought` finds that the image function of `kRect` is the lacking one and goes on to `HasOpenGL()`. That is true here, because the name begins with neither "CGL" nor "gl", so it returns `kOpenGL`. The new loop rejects `kDisplayImage` because `method.images` equals `lacking`, then accepts `kOpenGL`. For the main display the image function is "CGDisplayCreateImage", which differs from `lacking`, so both forms return `kDisplayImage`.

The other case worth checking is a nil result. Today nil is right in a whole run when `Ought` gives `kNone` and the method comes before `kFromString`. The condition really means that the method captures but the system offers it no strategy. With the strategies in the description, I can write it that way: the set is not empty and `Ought` is `kNone`. On the QuickDraw system a string method allows only OpenGL, which `HasOpenGL()` denies there, so nil stays acceptable. The picture from a string has an empty set, so nil is still a problem in a whole run.

The display index is optional. When it is set, `PartOf` gives that display's box, and otherwise it gives `kPart`, which replaces the four-element array. `SizeProblem` uses the same function, so it no longer needs to know where the string methods begin. `StringProblem` also needs the index itself for `Card`. It takes it with `value()`, so a string method described without a display fails loudly and does not compare against some other display.

The kind of result decides the check through a switch over a scoped enumeration. I give all four kinds a case and put a return with a problem text after the switch, without a `default` label. That way the compiler can warn when a fifth kind appears without a check, and if the warning is ignored the run still fails. `Run` uses the same field to decide whether the three numbers start from 7 or from 0.

The calls are lambdas that capture `this`, and that matters for lifetime. `InEveryHost` calls `Use` for each kind of host, which probably replaces the object behind `host`. Because the lambdas read `host`, `width`, `height` and `rowBytes` through `this` at the time of the call, building the descriptions once before the loops is safe. Holding a pointer to the host itself would not be. The arguments keep their exact types, since `Host::Call` insists on them, and the references to the three numbers still refer to the members.

The loop over the methods also gets simpler. At present a failure stops the innermost loop, but the outer loops still set up every remaining host and system without calling anything there. Returning from `InEveryHost` at the first failure skips that idle work. As long as nothing fails, the order and the number of runs are the same as before, so the existing expectation of more than 10000 runs is not affected.

I add no new expectation about the plug-in. What has to be pinned down is that every present check is still reached for the method it belongs to, and the two tests already do that by running all eight methods in every host. The visible difference is in a failure, where "method 5" becomes `method "string of the second display"`. Someone who adds a method later writes one more description, at any position, and the checks follow from its fields.

@@ -18,13 +18,17 @@
 // and above the origin.
 constexpr Box kPart = {-2, -5, 27, 19};
 // The strategies are bits: the set a run took, as TakeStrategies returns it, is tested against
-// each one with &.
+// each one with &. The order counts: a method is to take the first of them that it can use and
+// that the system has.
 constexpr Strategy kStrategies[] = {kDisplayImage, kOpenGL, kQuickDraw};
 
-// The order counts. ResultProblem picks its kind of check with <= kScaled and < kFromString, and
-// it indexes parts by method and displays by method − kString. InEveryHost runs kMain to kImage in
-// turn.
-enum Method { kMain, kSecond, kRect, kScaled, kString, kSecondString, kFromString, kImage };
+// What a method gives, and so which check its result gets.
+enum class Gives {
+  kDesktop,       // a picture of a part of the desktop
+  kString,        // the pixels of a display in a string
+  kStoredPixels,  // a picture of kRawPixels
+  kImage,         // a picture of an image with alpha
+};
 
 // The table is read twice; in each pass one kind of entry expands to its quoted name.
 #define SEAM(...)
@@ -78,6 +82,20 @@
   REALstringStruct* string = nullptr;
 };
 
+// A method, with all that the checks have to know of it. Sweep::EveryMethod describes each one
+// once; their order there is no matter.
+struct Method {
+  const char* name;  // in the report of a failure
+  Gives gives;
+  // The set of strategies that it can use; empty for a method that captures nothing.
+  unsigned strategies = kNone;
+  // The function that makes its display images; null when it can't use kDisplayImage.
+  const char* images = nullptr;
+  // The index of the display that it reads whole. Unset: it reads kPart, or captures nothing.
+  std::optional<size_t> display = {};
+  std::function<Result()> call;
+};
+
 class Sweep : public PluginTest {
  protected:
   void SetUp() override {
@@ -105,55 +123,101 @@
     return system != kQuickDraw && !lacking.starts_with("CGL") && !lacking.starts_with("gl");
   }
 
-  // The strategy of the method when nothing fails.
-  Strategy Ought(Method method) const {
-    // Scaled rectangles always go through QuickDraw, the string methods read through OpenGL or
-    // give nothing, and from-string and image capture nothing at all.
-    if (method == kScaled) return kQuickDraw;
-    if (method == kString || method == kSecondString) return HasOpenGL() ? kOpenGL : kNone;
-    if (method >= kFromString) return kNone;
-    const char* images = method == kRect ? "CGDisplayCreateImageForRect" : "CGDisplayCreateImage";
-    // Display images are used on a system that offers them, unless the image function of this
-    // method is lacking.
-    if (system == kDisplayImage && lacking != images) return kDisplayImage;
-    return HasOpenGL() ? kOpenGL : kQuickDraw;
-  }
-
-  Result Call(Method method) {
-    const auto& [left, top, across, down] = kPart;
-    switch (method) {
-      case kMain:
-        return {host->Call(methods::kScreenshot)};
-      case kSecond:
-        return {host->Call(methods::kScreenshotDisplay, int32_t{1})};
-      case kRect:
-        return {host->Call(methods::kScreenshotRect, left, top, across, down)};
-      case kScaled:
-        return {host->Call(methods::kScreenshotRectScaled, left, top, across, down, across, down)};
-      case kString:
-        // width, height and rowBytes are the members that the string methods fill and SizeProblem
-        // reads back.
-        return {nullptr, host->Call(methods::kScreenshotString, width, height, rowBytes)};
-      case kSecondString:
-        return {nullptr,
-                host->Call(methods::kScreenshotStringDisplay, width, height, rowBytes, int32_t{1})};
-      case kFromString: {
-        REALstringStruct* string = host->NewString(kRawPixels);
+  // Every method that the sweep runs. The calls reach the host through `this`, because InEveryHost
+  // changes it between them.
+  std::vector<Method> EveryMethod() {
+    constexpr unsigned kAnyStrategy = kDisplayImage | kOpenGL | kQuickDraw;
+    return {
+        {.name = "main display",
+         .gives = Gives::kDesktop,
+         .strategies = kAnyStrategy,
+         .images = "CGDisplayCreateImage",
+         .display = 0,
+         .call = [this]() -> Result { return {host->Call(methods::kScreenshot)}; }},
+        {.name = "second display",
+         .gives = Gives::kDesktop,
+         .strategies = kAnyStrategy,
+         .images = "CGDisplayCreateImage",
+         .display = 1,
+         .call = [this]() -> Result {
+           return {host->Call(methods::kScreenshotDisplay, int32_t{1})};
+         }},
+        {.name = "rectangle",
+         .gives = Gives::kDesktop,
+         .strategies = kAnyStrategy,
+         .images = "CGDisplayCreateImageForRect",
+         .call = [this]() -> Result {
+           const auto& [left, top, across, down] = kPart;
+           return {host->Call(methods::kScreenshotRect, left, top, across, down)};
+         }},
+        // Always goes through QuickDraw.
+        {.name = "scaled rectangle",
+         .gives = Gives::kDesktop,
+         .strategies = kQuickDraw,
+         .call = [this]() -> Result {
+           const auto& [left, top, across, down] = kPart;
+           return {host->Call(methods::kScreenshotRectScaled, left, top, across, down, across,
+                              down)};
+         }},
+        // The string methods read through OpenGL or give nothing. width, height and rowBytes are
+        // the members that they fill and SizeProblem reads back.
+        {.name = "string of the main display",
+         .gives = Gives::kString,
+         .strategies = kOpenGL,
+         .display = 0,
+         .call = [this]() -> Result {
+           return {nullptr, host->Call(methods::kScreenshotString, width, height, rowBytes)};
+         }},
+        {.name = "string of the second display",
+         .gives = Gives::kString,
+         .strategies = kOpenGL,
+         .display = 1,
+         .call = [this]() -> Result {
+           return {nullptr, host->Call(methods::kScreenshotStringDisplay, width, height, rowBytes,
+                                       int32_t{1})};
+         }},
         // Two by two pixels at 12 bytes a row, from the stored raw pixels; the string is released
         // once the picture is made.
-        const Result result = {host->Call(methods::kScreenshotFromString, 2, 2, 12, string)};
-        host->Release(string);
-        return result;
-      }
-      default:
-        // kImage turns an image with its alpha premultiplied and last straight into a picture.
-        CGImage image = ImageOf(kCGImageAlphaPremultipliedLast, true);
-        return {GetCGImagePicture(&image)};
-    }
+        {.name = "picture from a string",
+         .gives = Gives::kStoredPixels,
+         .call = [this]() -> Result {
+           REALstringStruct* string = host->NewString(kRawPixels);
+           const Result result = {host->Call(methods::kScreenshotFromString, 2, 2, 12, string)};
+           host->Release(string);
+           return result;
+         }},
+        // Turns an image with its alpha premultiplied and last straight into a picture.
+        {.name = "picture of an image",
+         .gives = Gives::kImage,
+         .call = []() -> Result {
+           CGImage image = ImageOf(kCGImageAlphaPremultipliedLast, true);
+           return {GetCGImagePicture(&image)};
+         }},
+    };
+  }
+
+  // Whether the system has what the method needs for the strategy. QuickDraw counts as there even
+  // when one of its functions is lacking.
+  bool Has(Strategy strategy, const Method& method) const {
+    if (strategy == kDisplayImage) return system == kDisplayImage && lacking != method.images;
+    return strategy != kOpenGL || HasOpenGL();
+  }
+
+  // The strategy of the method when nothing fails.
+  Strategy Ought(const Method& method) const {
+    for (const Strategy strategy : kStrategies) {
+      if ((method.strategies & strategy) != 0 && Has(strategy, method)) return strategy;
+    }
+    return kNone;
+  }
+
+  // The part of the desktop that the method reads.
+  const Box& PartOf(const Method& method) const {
+    return method.display ? displays[*method.display] : kPart;
   }
 
   // Empty when the result is what it is to be.
-  std::string ResultProblem(Method method, const Result& result, unsigned strategies) {
+  std::string ResultProblem(const Method& method, const Result& result, unsigned strategies) {
     // A run is whole when nothing was refused and no QuickDraw function is lacking; only then must
     // the strategy be exactly the one Ought names.
     const bool isWhole = layer.refusedCall.empty() && !isQuickDrawMissing;
@@ -164,18 +228,22 @@
       // Otherwise a nil result must leave all three numbers at zero; their bitwise or is zero only
       // if each one is.
       if ((width | height | rowBytes) != 0) return "a size of nothing;";
-      // Nil is right for a method that ought to give nothing, except from-string and image, and
-      // for any run that isn't whole.
-      const bool isNil = Ought(method) == kNone && method < kFromString;
+      // Nil is right for a method that captures when the system has no strategy for it, and for
+      // any run that isn't whole.
+      const bool isNil = method.strategies != kNone && Ought(method) == kNone;
       return isNil || !isWhole ? "" : "nil;";
     }
-    // The main and second methods are checked against whole displays, the rectangle and scaled
-    // ones against kPart.
-    const Box parts[] = {displays[0], displays[1], kPart, kPart};
-    if (method <= kScaled) return PartProblem(parts[method], result.picture, strategies);
-    if (method < kFromString) return StringProblem(method, result.string);
-    if (method == kImage) return ImageProblem(runtime::Host::Read(result.picture).rgba);
-    return BytesOf(result.picture) == StoredRawPixels() ? "" : "another picture;";
+    switch (method.gives) {
+      case Gives::kDesktop:
+        return PartProblem(PartOf(method), result.picture, strategies);
+      case Gives::kString:
+        return StringProblem(method, result.string);
+      case Gives::kStoredPixels:
+        return BytesOf(result.picture) == StoredRawPixels() ? "" : "another picture;";
+      case Gives::kImage:
+        return ImageProblem(runtime::Host::Read(result.picture).rgba);
+    }
+    return "a result that nothing checks;";
   }
 
   // The function that was refused or is lacking.
@@ -215,23 +283,24 @@
     return "another picture;";
   }
 
-  std::string SizeProblem(Method method) const {
-    // method − kString is 0 for the main display and 1 for the second. The row bytes are four a
-    // pixel, so 160 for a display 40 wide.
-    const auto& [left, top, across, down] = displays[method - kString];
+  std::string SizeProblem(const Method& method) const {
+    // The row bytes are four a pixel, so 160 for a display 40 wide.
+    const auto& [left, top, across, down] = PartOf(method);
     return std::tuple(width, height, rowBytes) == std::tuple(across, down, across * 4)
                ? ""
                : "another size;";
   }
 
   // The rows of a display from the bottom upward.
-  std::string StringProblem(Method method, const REALstringStruct* string) const {
+  std::string StringProblem(const Method& method, const REALstringStruct* string) const {
     std::string bytes;
-    const auto& [left, top, across, down] = displays[method - kString];
+    // A string always holds a whole display; value() throws for a method that names none.
+    const size_t display = method.display.value();
+    const auto& [left, top, across, down] = displays[display];
     // i = 0 lies in the bottom row, y = top + down − 1, and each colour is written low byte first.
     for (int i = 0; i < across * down; ++i) {
       const int y = top + down - 1 - i / across;
-      const uint32_t colour = Card(method - kString, left + i % across, y);
+      const uint32_t colour = Card(display, left + i % across, y);
       for (const int shift : {0, 8, 16, 24}) bytes += static_cast<char>(colour >> shift);
     }
     // The bytes must match and be marked raw before the reported size is checked as well.
@@ -251,7 +320,7 @@
     return isOther ? "" : "another picture of the image;";
   }
 
-  void Run(Method method) {
+  void Run(const Method& method) {
     ++runs;
     // Clearing the record and the strategies first keeps this run's checks to this call alone.
     ClearRecord();
@@ -261,8 +330,8 @@
     if (port != nullptr) seam::SetPort.real(port);
     // The string methods start from 7, so each must write its numbers. The others start from 0,
     // which ResultProblem expects to find unchanged.
-    width = height = rowBytes = method == kString || method == kSecondString ? 7 : 0;
-    const Result result = Call(method);
+    width = height = rowBytes = method.gives == Gives::kString ? 7 : 0;
+    const Result result = method.call();
     std::string problems = ResultProblem(method, result, TakeStrategies());
     // Released before Problems is read, so anything still held afterwards was kept by the call.
     host->Release(result.picture);
@@ -274,14 +343,15 @@
       if (port != nullptr) seam::GetPort.real(&current);
       problems += Problems() + (current == port ? "" : "another port is current");
     }
-    ASSERT_EQ(problems, "") << "method " << method << " in application "
+    ASSERT_EQ(problems, "") << "method \"" << method.name << "\" in application "
                             << static_cast<int>(options.application) << ", alpha info "
                             << options.bitmapAlphaInfo.value_or(0) << ", host "
                             << options.version.value_or(0) << ", system " << kSystems[system]
                             << ", call " << layer.refuseAt << ": " << layer.refusedCall;
   }
 
-  void InEveryHost(const std::function<void(Method)>& each) {
+  void InEveryHost(const std::function<void(const Method&)>& each) {
+    const std::vector<Method> every = EveryMethod();
     // Six alpha infos are tried: 1 and 2 give pictures with alpha, 0 runs as a console application
     // and 7 as a web one.
     for (const uint32_t alphaInfo : {1U, 2U, 5U, 6U, 0U, 7U}) {
@@ -297,9 +367,10 @@
         Use(kind);
         for (const Strategy strategy : kStrategies) {
           UseSystem(system = strategy);
-          // Stops at the first failure, so a broken case isn't repeated through the rest.
-          for (int method = kMain; method <= kImage && !HasFailure(); ++method) {
-            each(static_cast<Method>(method));
+          for (const Method& method : every) {
+            each(method);
+            // Stops at the first failure, so a broken case isn't repeated through the rest.
+            if (HasFailure()) return;
           }
         }
       }
@@ -315,7 +386,7 @@
 };
 
 TEST_F(Sweep, EndsWellWhicheverCallIsRefused) {
-  InEveryHost([this](Method method) {
+  InEveryHost([this](const Method& method) {
     // Refusing nothing first counts the calls that could be refused; each of them is then refused
     // alone, in a run of its own.
     layer.refuseAt = 0;
@@ -334,7 +405,7 @@
 // is bound stays bound.
 TEST_F(Sweep, EndsWellWhicheverFunctionTheSystemLacks) {
   // In the child the lacking function is already named, and every host is run without it.
-  if (!lacking.empty()) return InEveryHost([this](Method method) { Run(method); });
+  if (!lacking.empty()) return InEveryHost([this](const Method& method) { Run(method); });
   std::vector<std::string> names(std::begin(kWeak), std::end(kWeak));
   names.insert(names.end(), kQuickDrawFunctions.begin(), kQuickDrawFunctions.end());
   // The weak and the QuickDraw names together must number 35.
